The index inventory can give a wrong answer for a damaged index file without any sign of trouble. If the key walk meets a negative record number, or a zero one after it has already counted keys, the tag is listed with the keys counted so far, as if it ended there. A file that opens but is flagged as corrupted is also listed as if it were sound. Both cases should raise the existing "index corrupted" error for the path. Sound files, including those with empty tags, must give the same inventory as today.

The inventory promises the engine's errors for a damaged file, and the interface comment in index_inventory.h says so. The present lines keep that promise only partly. The key walk is a `for` loop whose condition is `!tag->TagEOF && n > 0`, so it has two ways to stop, and the code after it does not ask which one applied. Reaching the end of the tag is the normal way. Meeting a record number of zero or less while `TagEOF` is still false means that the tree holds an entry no table could have, yet both give an ordinary `facts.keys`.

Take a tag whose entries carry the records 5, 3, -7 and 9. The present loop counts 5 and 3, sees -7, fails `n > 0` and leaves with `facts.keys` at 2. The tag is then pushed to the result like any other, and a reader of the inventory sees a healthy tag with two keys. Under the new lines the walk counts the same two, finds `record <= 0` while `TagEOF` is false, and raises `_xbErrIndexCorrupted` with the path.

The second hole is in how the opened file is judged. `file->Corrupted` is looked at only inside `if (!file->OpenOK)`, so a file with `OpenOK` true and `Corrupted` true passes straight through and its tags are listed. The index classes describe these as two separate facts: `OpenOK` tells whether the file opened, and `Corrupted` whether a header or the directory is damaged. Some formats probably clear `OpenOK` themselves when they find damage, but this function should not depend on that. I test `Corrupted` first, on its own, and then `OpenOK`. A file that failed to open still gets the error it gets now: corrupted when flagged, missing otherwise.

An empty tag is the case that needs care. `KeyRead` returns the record or 0, so 0 is also what a tag without keys gives on `ReadTop`. I have not confirmed that every format sets `TagEOF` at that moment, and raising an error for a freshly emptied index would be worse than the problem I am fixing. So a 0 from the first read returns a count of 0, which is also what the present loop yields. A negative number on the first read has no such innocent meaning, and it raises the error unless `TagEOF` is set.

After the first key, a 0 with `TagEOF` false is treated as damage. This relies on `KeyRead(ReadNext)` setting `TagEOF` when it runs off the last entry, which is what the flag is for and probably holds for all four formats. It still has to be checked with a sound file of each kind, because a format that returned 0 without the flag would now be refused.

I considered keeping the loop and adding a test of `n` after it. That would leave the stop condition and its interpretation in two places, and the empty tag would need yet another condition there. A small function, `countKeys`, reads more plainly: it returns a number only when the tag is empty or its end was reached, and raises otherwise. The guard against endless walks moves into it unchanged, with the same limit of the file size or 1024, whichever is larger, and the same error. I keep `xbError` with the path rather than the file object's `Corrupt`, since that wants a byte offset and the walk knows only record numbers.

Callers will notice the difference only for damaged files. The structure view and the command line iterate over the returned tags, so they now get an exception where they used to get a short list or count. The repair code assigns the result to `structuralTags`, and it is worth checking that it handles this error, since damaged indexes are its daily business. The same error identifier could already come from this function, so its handling probably exists.

Tests should pin an index with a negative record number in the middle of a leaf, one with a zero after valid entries, and a file that opens with `Corrupted` set, each expecting `_xbErrIndexCorrupted`. Some formats may reject such bytes while decoding the page, which gives the same identifier if they go through `Corrupt`. Beside them belong an empty tag, expecting 0 keys and no error, and a sound file of each format with its full count.

@@ -2,7 +2,9 @@
  * Lists the tags of an index file, with their definitions and key counts, without opening the
  * table it belongs to. The file's format is chosen by its extension, and it is opened read-only.
  * Each tag's name, key and filter expressions, uniqueness, direction, collation and key shape are
- * copied as stored. Its keys are then counted by walking the tag from top to end.
+ * copied as stored. Its keys are then counted by walking the tag from top to end. A file flagged
+ * as corrupted, or a walk that meets an impossible record number, raises an error instead of
+ * giving a partial inventory.
  */
 #include "table/index_inventory.h"
 
@@ -27,6 +29,24 @@
     return text;
 }
 
+// The number of keys in the tag, counted by walking it from top to end. Only a walk that reaches
+// the tag's end gives a count; one that breaks off before it is raised as a corrupted file.
+std::int64_t countKeys(XBobjIndexFile& file, XBobjIndexTag& tag, const std::string& path) {
+    // A damaged tree must not walk forever: every entry takes at least a byte of the file.
+    const std::int64_t limit = std::max<std::int64_t>(1024, file.DiskFile->xbFileSize());
+    std::int64_t keys = 0;
+    std::int32_t record = tag.KeyRead(ReadTop);
+    // A tag without keys has no top record, and KeyRead gives 0 for it.
+    if (record == 0) return 0;
+    while (!tag.TagEOF) {
+        // Records are numbered from 1, so anything lower before the end is damage.
+        if (record <= 0) xbError(_xbErrIndexCorrupted, {path});
+        if (++keys > limit) xbError(_xbErrIndexCorrupted, {path});
+        record = tag.KeyRead(ReadNext);
+    }
+    return keys;
+}
+
 // Opened read-only and shared, without a table: nothing is written, and key expressions stay
 // text.
 std::unique_ptr<XBobjIndexFile> openWithoutTable(const std::string& path) {
@@ -44,12 +64,11 @@
         file = std::make_unique<XBobjNDXFile>(nullptr, path, false, true, false, false);
     else
         xbError(_xbErrNoSuchFile, {path});
-    // A file that failed to open is reported as corrupted when the index object flagged it so, and
-    // otherwise as missing.
-    if (!file->OpenOK) {
-        if (file->Corrupted) xbError(_xbErrIndexCorrupted, {path});
-        xbError(_xbErrNoSuchFile, {path});
-    }
+    // A file the index object flagged as corrupted is reported so whether or not it opened: the
+    // tags of a damaged header or directory cannot be trusted. Any other file that failed to open
+    // is reported as missing.
+    if (file->Corrupted) xbError(_xbErrIndexCorrupted, {path});
+    if (!file->OpenOK) xbError(_xbErrNoSuchFile, {path});
     return file;
 }
 
@@ -84,13 +103,7 @@
         }
         facts.keyType = tag->KeyType;
         facts.keyLength = tag->KeyLength;
-        // A damaged tree must not walk forever: every entry takes at least a byte of the file.
-        const std::int64_t limit = std::max<std::int64_t>(1024, file->DiskFile->xbFileSize());
-        // The walk ends at the tag's end or at a record number of zero or less.
-        for (std::int32_t n = tag->KeyRead(ReadTop); !tag->TagEOF && n > 0;
-             n = tag->KeyRead(ReadNext)) {
-            if (++facts.keys > limit) xbError(_xbErrIndexCorrupted, {path});
-        }
+        facts.keys = countKeys(*file, *tag, path);
         result.push_back(std::move(facts));
     }
     return result;
